SavePng destroys the picture already stored at a path before the new one is safely written. If the disk fills up halfway, the user loses the old file and is left with a broken one. Overwriting an ordinary file should keep the old picture when writing the new one beside it fails. The result should also be false when the last bytes cannot be written.

SavePng opens the target with std::ofstream and std::ios::binary, which empties an existing file at once. Only then does it write the encoded bytes, so any failure from that point on costs the old picture. The result is also read too early: static_cast<bool>(file) is evaluated while the stream is still open, and bytes left in its buffer reach the disk only when the destructor runs. An error at that moment goes unnoticed.

Take a 40000-byte PNG saved over an older shot.png on a disk with room for 10000 more bytes beyond what the old file frees. Should the write fail partway, shot.png is now truncated and the old picture is gone, although the result is false. With the new lines the bytes go to shot.png.part, the failure is seen there, the partial file is removed and shot.png keeps its old content. For a picture of 3000 bytes on a full disk, the data probably sits in the stream buffer until destruction, so today the call can return true. WriteAndClose closes the stream before reading its state, so that case gives false, and this holds for a new name as well.

I prefer a file beside the target followed by a rename over reading the old bytes into memory and writing them back after a failure, because that second write would hit the same full disk. The neighbour also lies in the same folder, so the rename normally stays within one file system. The cost is that both files exist for a moment, so overwriting needs room for the new picture while the old one is still there.

Not every target suits a rename. Replacing a symbolic link would cut the link, and a device is not something to replace, so only a regular file takes the new route. A read-only file must still be refused, yet a rename could replace it on some systems; opening it in append mode first tests write access without emptying it. If the neighbour cannot be opened, for instance because the folder accepts no new files, the target is written directly as today, without the protection. The old permissions are carried over where the system allows. Callers may notice that an existing file named with the extra .part suffix is overwritten, that a hard link to the old file keeps the old picture, and that a rename refused by the system gives false with the old picture intact.

The signature stays, so the GUI test that saves message_box_gui.png into the temporary directory compiles as before. A test should save two different pictures to one path and check that the second is there and no .part file remains. Another should pass a directory as the path and expect false. A third can create a directory at the .part name, which makes the neighbour impossible to open, and expect the save to succeed through the direct route.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace gfx {
 
@@ -139,15 +140,44 @@
   MarkDirty();
 }
 
+namespace {
+// The result reflects the stream state after closing, which flushes the last bytes. A file that
+// failed to open also gives false.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+}  // namespace
+
 bool Bitmap::SavePng(const std::string& path) const {
   const auto bytes = EncodePng();
   if (bytes.empty()) return false;
   // The name is UTF-8 on every system (Windows would read it in its ANSI code page).
-  std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The result reflects the stream state after the write, so a file that failed to open also gives
-  // false.
-  return static_cast<bool>(file);
+  const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::error_code error;
+  const auto present = std::filesystem::symlink_status(target, error);
+  std::ofstream file;
+  // A regular file is replaced only once the new picture is complete beside it. Opening it to
+  // append checks that it may be written, without emptying it.
+  if (present.type() == std::filesystem::file_type::regular &&
+      std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+    file.open(partial, std::ios::binary);
+  if (!file.is_open()) {
+    // New names, links and devices, and folders that take no new file, are written directly.
+    file.open(target, std::ios::binary);
+    return WriteAndClose(file, bytes);
+  }
+  bool saved = WriteAndClose(file, bytes);
+  if (saved) {
+    std::filesystem::permissions(partial, present.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    saved = !error;
+  }
+  if (!saved) std::filesystem::remove(partial, error);
+  return saved;
 }
 
 }  // namespace gfx
